In the reports pane, filling the tree from scratch and reloading it below the root repeat the same sequence of steps. The test for "this item is a report" is written out in two places, and the kinds of first visible item are bare numbers that saving and restoring the view must agree on. A change to one copy can easily miss the other. Please give each of these rules a single home and make the view state code easier to read. Behaviour must stay as it is: same tree contents, scrolling, root expansion, context menu and command states.

The pane has two ways to refill its tree. FillTree rebuilds everything including the root item, and ReloadTree rebuilds only the root's children. What they do to the old items differs, but everything around that is the same. Both turn updates off, create a CTreeWidgetFiller in a block of its own, call FillReportTree, restore the view state, turn updates back on, repaint the viewport and call UpdateCommandStates.

That sequence depends on its order. Updates have to be off before anything is cleared, the filler has to be gone before RestoreViewState looks through the new items, and the repaint has to come after the view state is back. Today these reasons are explained only in FillTree, while ReloadTree repeats the steps without them. Someone who adjusts one function has no hint that the other needs the same adjustment.

The two functions cannot simply call each other. If ReloadTree called FillTree(true), it would replace the root item, whereas it now deliberately keeps that item and frees only its children. If FillTree made a root and then called ReloadTree, the second SaveViewState would overwrite the state that FillTree has just saved or reset. So I share the steps around the difference and leave the difference to each function.

I do this with a file-local function template, RefillReports. It takes the tree, a callable that returns the root without reports, and a callable that restores the view. FillTree passes a lambda that saves or resets the view, clears the tree and makes a new root. ReloadTree passes one that saves the view and deletes the root's children. A private member function would also work, but it needs a declaration in the class, and I want this to stay inside the implementation file.

The root is returned by the first callable and not passed as an argument, because in FillTree it does not exist until the tree has been cleared. Passing m_root at the call would hand over a pointer to the item that clear() is about to free, or a null pointer on a first fill. Returning it after the preparation avoids both, and in ReloadTree the lambda just returns the same m_root as before.

Saving the view stays inside the preparation step, so it still runs after setUpdatesEnabled(false) and before any item goes away, exactly as now. UpdateCommandStates stays in the two member functions as their last call, after the repaint. I could have folded it into the template as a third callable, but one plain line in each function is easier to follow.

The second repetition is how a report is recognised. SelectedReport checks that the item is not null and that its image equals CReportStore::ReportImage. BuildContextMenu checks the negation of the same condition. Both become calls to IsReport, which accepts a null pointer and answers false for it, so neither caller needs a null check of its own for that purpose.

The root shows that this stays correct. FillTree gives it image 1, and ReportImage is 19, so BuildContextMenu returns null for it today. With the new helper, IsReport(root) is false and the function still returns null. The same goes for a null item. For an item with image 19, both forms go on to build the menu.

The view state is the third weak spot. SaveViewState writes firstVisibleKind as -1, 0, 1 or 4, RestoreViewState compares it with 0, 1 and 4, and only a comment explains the numbers. I name them NothingVisible, FirstItem, RootItem and DeeperItem in an unscoped enum with those same values. The field is an int in the public tViewState and can be read through ViewState(), so its type and values have to stay.

SaveViewState also asks twice whether first is topLevelItem(0): once in the condition shared with m_root, and again inside to choose between 0 and 1. I split that into two branches, testing the first top-level item first and m_root second. The order matters. After FillTree the root is the first top-level item, so an unscrolled tree saves kind 0 today, and it must go on saving 0 and not 1.

RestoreViewState gets shorter for a similar reason. Its branch for kind 1 sets first to m_root, but the final call already scrolls to m_root when first is null. I can therefore drop that branch and let the fallback cover it. The search among the root's children moves into ChildWithData, which returns at the first match, so the loop no longer needs its extra !first condition. It takes the data as qint64, as CViewTree::ItemData returns it, so the comparison is no narrower than it is now.

Suppose the root has reports with ids 3, 7 and 9 and report 7 is at the top. Saving gives kind 4, firstVisibleId 7 and underRoot 1 in the present code, and the new code stores the same three values under DeeperItem. On restore, the present loop skips id 3 and stops at index 1. ChildWithData skips id 3 and returns the same child. If report 7 has been deleted in between, the loop leaves first null, ChildWithData returns null, and in both cases the tree scrolls to the root.

Some cases need no new handling. An item deeper than the root's direct children has underRoot -1, so the search is skipped and the root goes to the top, as now. The m_root check in that condition stays, so ChildWithData is not called with a null parent. When FillReportTree cannot read the store it adds nothing, and neither refill looks at its result today. I leave that alone, since reporting it would change behaviour.

The tests already call BuildContextMenu on the root and on its first child, and they exercise ReloadTree and FillTree(true). The report window host also calls ReloadTree, so its signature and effect must hold. Beyond that, a test could usefully pin down that Root() is the same pointer after ReloadTree, that ViewState() reads kind 4 with the right id after scrolling to a report in a list long enough to scroll and then reloading, and that removing that report before a reload leaves the root at the top. These should hold both before and after the change.

@@ -33,6 +33,45 @@
     {"32839", "edit-rename"},
     {"32836", "edit-delete"},
 };
+
+// What tViewState::firstVisibleKind says of the item at the top of the tree.
+enum FirstVisibleKind { NothingVisible = -1, FirstItem = 0, RootItem = 1, DeeperItem = 4 };
+
+// Reports are told apart from folders by their image, not their data.
+bool IsReport(const QTreeWidgetItem *item)
+{
+    return item && CViewTree::ItemImage(item) == CReportStore::ReportImage;
+}
+
+// The first direct child of `parent` that holds `data`; null when there is none.
+QTreeWidgetItem *ChildWithData(const QTreeWidgetItem *parent, qint64 data)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (CViewTree::ItemData(parent->child(i)) == data)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Fills the reports in below the root that `prepareRoot` returns without any, then calls
+// `restoreView`. Updates stay off meanwhile, so the tree is painted once, after its view state is
+// back.
+template <typename PrepareRoot, typename RestoreView>
+void RefillReports(CViewTree *tree, PrepareRoot prepareRoot, RestoreView restoreView)
+{
+    tree->setUpdatesEnabled(false);
+    // The root is asked for only now, as preparing it may replace the item.
+    QTreeWidgetItem *root = prepareRoot();
+    {
+        // The filler lives only in this block, so it is gone before `restoreView` searches the
+        // new items.
+        CTreeWidgetFiller filler(tree);
+        CReportStore().FillReportTree(filler, root);
+    }
+    restoreView();
+    tree->setUpdatesEnabled(true);
+    tree->viewport()->repaint();
+}
 
 } // namespace
 
@@ -110,46 +149,34 @@
 
 void CPaneReport::FillTree(bool keepState)
 {
-    // Updates stay off while items are cleared and rebuilt, so the tree is painted once, after its
-    // view state is back.
-    m_tree->setUpdatesEnabled(false);
-    if (keepState)
+    const auto makeRoot = [this, keepState] {
+        if (keepState)
+            SaveViewState();
+        else
+            m_view = tViewState();
+        m_tree->clear();
+        m_root = new QTreeWidgetItem(QStringList{Platform::Texts::get(258)});
+        CViewTree::SetItemImage(m_root, 1);
+        m_root->setData(0, CTreeWidgetFiller::DataRole, QVariant::fromValue<qlonglong>(0));
+        m_tree->addTopLevelItem(m_root);
+        return m_root;
+    };
+    RefillReports(m_tree, makeRoot, [this] { RestoreViewState(); });
+    UpdateCommandStates();
+}
+
+void CPaneReport::ReloadTree()
+{
+    if (!m_root)
+        return;
+    const auto emptyRoot = [this] {
         SaveViewState();
-    else
-        m_view = tViewState();
-    m_tree->clear();
-    m_root = new QTreeWidgetItem(QStringList{Platform::Texts::get(258)});
-    CViewTree::SetItemImage(m_root, 1);
-    m_root->setData(0, CTreeWidgetFiller::DataRole, QVariant::fromValue<qlonglong>(0));
-    m_tree->addTopLevelItem(m_root);
-    {
-        // The filler lives only in this block, so it is gone before RestoreViewState searches the
-        // new items.
-        CTreeWidgetFiller filler(m_tree);
-        CReportStore().FillReportTree(filler, m_root);
-    }
-    RestoreViewState();
-    m_tree->setUpdatesEnabled(true);
-    m_tree->viewport()->repaint();
-    UpdateCommandStates();
-}
-
-void CPaneReport::ReloadTree()
-{
-    if (!m_root)
-        return;
-    m_tree->setUpdatesEnabled(false);
-    SaveViewState();
-    // Only the root's children are rebuilt: takeChildren hands them over and qDeleteAll frees
-    // them, while the root item itself stays.
-    qDeleteAll(m_root->takeChildren());
-    {
-        CTreeWidgetFiller filler(m_tree);
-        CReportStore().FillReportTree(filler, m_root);
-    }
-    RestoreViewState();
-    m_tree->setUpdatesEnabled(true);
-    m_tree->viewport()->repaint();
+        // Only the root's children are rebuilt: takeChildren hands them over and qDeleteAll frees
+        // them, while the root item itself stays.
+        qDeleteAll(m_root->takeChildren());
+        return m_root;
+    };
+    RefillReports(m_tree, emptyRoot, [this] { RestoreViewState(); });
     UpdateCommandStates();
 }
 
@@ -159,15 +186,16 @@
     const QTreeWidgetItem *first = m_tree->FirstVisibleItem();
     m_view.firstVisibleId = -1;
     m_view.underRoot = -1;
-    // Kind -1 means nothing visible, 0 the first top-level item, 1 the root and 4 a deeper item,
-    // kept by its data and whether its parent is the root; a report with id 7 directly under the
-    // root gives kind 4, id 7 and underRoot 1.
+    // A deeper item is kept by its data and whether its parent is the root; a report with id 7
+    // directly under the root gives DeeperItem, id 7 and underRoot 1.
     if (!first) {
-        m_view.firstVisibleKind = -1;
-    } else if (first == m_tree->topLevelItem(0) || first == m_root) {
-        m_view.firstVisibleKind = first == m_tree->topLevelItem(0) ? 0 : 1;
+        m_view.firstVisibleKind = NothingVisible;
+    } else if (first == m_tree->topLevelItem(0)) {
+        m_view.firstVisibleKind = FirstItem;
+    } else if (first == m_root) {
+        m_view.firstVisibleKind = RootItem;
     } else {
-        m_view.firstVisibleKind = 4;
+        m_view.firstVisibleKind = DeeperItem;
         m_view.firstVisibleId = int(CViewTree::ItemData(first));
         m_view.underRoot = first->parent() == m_root ? 1 : -1;
     }
@@ -178,19 +206,13 @@
     if (m_root)
         m_root->setExpanded(m_view.rootExpanded);
     QTreeWidgetItem *first = nullptr;
-    // Kind 4 is found again only among the root's direct children, by data; when nothing matches,
-    // as for a report removed since the save, the root is scrolled to the top.
-    if (m_view.firstVisibleKind == 0) {
+    // A deeper item is found again only among the root's direct children, by data. In every other
+    // case, as for the root itself or a report removed since the save, the root is scrolled to the
+    // top.
+    if (m_view.firstVisibleKind == FirstItem)
         first = m_tree->topLevelItem(0);
-    } else if (m_view.firstVisibleKind == 1) {
-        first = m_root;
-    } else if (m_view.firstVisibleKind == 4 && m_view.underRoot == 1 && m_root) {
-        // Every child is looked at, the first one included.
-        for (int i = 0; i < m_root->childCount() && !first; ++i) {
-            if (CViewTree::ItemData(m_root->child(i)) == m_view.firstVisibleId)
-                first = m_root->child(i);
-        }
-    }
+    else if (m_view.firstVisibleKind == DeeperItem && m_view.underRoot == 1 && m_root)
+        first = ChildWithData(m_root, m_view.firstVisibleId);
     m_tree->ScrollToTop(first ? first : m_root);
 }
 
@@ -209,8 +231,7 @@
 QTreeWidgetItem *CPaneReport::SelectedReport() const
 {
     QTreeWidgetItem *item = SelectedItem();
-    // Reports are told apart from folders by their image, not their data.
-    return item && CViewTree::ItemImage(item) == CReportStore::ReportImage ? item : nullptr;
+    return IsReport(item) ? item : nullptr;
 }
 
 void CPaneReport::UpdateCommandStates()
@@ -225,7 +246,7 @@
 
 std::unique_ptr<QMenu> CPaneReport::BuildContextMenu(const QTreeWidgetItem *item)
 {
-    if (!item || CViewTree::ItemImage(item) != CReportStore::ReportImage)
+    if (!IsReport(item))
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QString::number(MenuId));
